A failure description that is too long for the caller's buffer is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Callers in other languages that decode the text strictly may then reject the message. A shortened UTF-8 description should end with a whole character.

`copyOut` takes the smaller of `description.size()` and `size - 1`, copies that many bytes and writes the NUL after them. The bound is safe, but it counts bytes, while the entry point's contract says that its texts are UTF-8. When a character of two to four bytes lies across the limit, its lead byte is copied and at least its last continuation byte is not. This entry point is meant for programs that are not written in C++, and a strict decoder there can fail on the whole string, so the explanation of the failure is lost exactly when it is needed.

I want to move the cut back to the start of the character that does not fit. The byte just behind the cut decides this: if it is a continuation byte, the cut is inside a character, and stepping back to the lead byte finds the boundary. Decoding the description from its start would also work, but it does more than is needed, since at most three steps back are enough. Asking the caller for a larger buffer would change the contract, whereas shortening by up to three more bytes stays within "cut to fit".

Take "Spiel läuft", which is 12 bytes long with "ä" at offsets 7 and 8, and a buffer of 9 bytes. Today 8 bytes are copied, so the text ends in a lone 0xC3. With the new rule, the byte at offset 8 is a continuation byte, the length drops to 7, and the caller gets "Spiel l". With a buffer of 10 bytes both versions copy 9 bytes, including the whole "ä".

ASCII descriptions keep their present cut, so 100 characters in a 10-byte buffer still give 9. A description that fits is copied whole, and a 1-byte buffer still receives just the NUL. If stepping back three bytes still finds a continuation byte, the text is not valid UTF-8, and I fall back to the plain byte limit instead of dropping more of the message. The comment about the 10-byte buffer has to say that its example is ASCII. A test should pin down the 9-byte and 10-byte cases, and a buffer too small for even the first character, which should receive an empty string.

@@ -17,6 +17,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of value to keep within limit so that no UTF-8 character is split.
+size_t wholeCharacters(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    size_t length = limit;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && length > 0 && isContinuation(value[length]); ++step) --length;
+    // No lead byte found: the text is not UTF-8 and is cut at the limit itself.
+    return isContinuation(value[length]) ? limit : length;
+}
+
 // Copies the fields one by one into the platform GUID; a null classId leaves the value-initialized
 // zero GUID.
 platform::Guid guid(const ZorbitGuid* classId) {
@@ -31,9 +46,9 @@
 
 void copyOut(const std::string& description, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    // Keeps one byte for the NUL: a 100-character description copied into a 10-byte buffer keeps 9
-    // characters.
-    const size_t length = std::min(description.size(), size - 1);
+    // Keeps one byte for the NUL: a 100-character ASCII description copied into a 10-byte buffer
+    // keeps 9 characters. A multi-byte character that does not fit whole is left out.
+    const size_t length = wholeCharacters(description, size - 1);
     std::memcpy(buffer, description.data(), length);
     buffer[length] = '\0';
 }
